The drain loop rebuilds a compacted list of poll entries on every pass, with a parallel array mapping each entry back to its stream. Simplify this so each stream always has the same slot and the loop is easier to follow, with draining behaviour unchanged.

On every pass, loop() walks streams_, skips any stream without a descriptor and packs the rest into fds. Because of that packing, the index in fds no longer says which stream an entry belongs to, so owners has to carry the mapping. The stop descriptor also moves: it sits at fds[count], and count can be 1 or 2 by the time poll runs. A reader has to follow three variables to understand a wait on at most three descriptors.

The packing is unnecessary, because poll already ignores an entry whose fd is negative and sets its revents to 0. A UniqueFd that holds nothing returns -1 from get(), so an absent or ended stream can simply stay in its slot. I therefore give streams_[0], streams_[1] and stop_ the fixed slots 0, 1 and 2. That makes owners and count redundant. The skip rule of poll deserves a short comment, since the -1 would otherwise look like a mistake.

Suppose the first stream has ended, the second holds descriptor 7 and stop_ holds 5. Today fds starts with 7 and 5, count is 1, and owners[0] points at streams_[1]. With fixed slots, the descriptors are -1, 7 and 5. If 7 becomes readable, fds[1].revents is non-zero and streams_[1] is drained, which is the same stream as before. Slot 0 reports 0, so the ended stream is never read.

The case where both streams are gone still needs its own check before poll. Without it, the thread would wait on the stop descriptor alone instead of returning an empty error code at once. I keep the final pass over the open streams after a stop as it is, so the order of reads does not change. A test should pin down a capture of only the second stream, since that is where slot and stream could be confused, and one where the first stream ends well before the second.

@@ -75,25 +75,19 @@
 
 std::error_code Drainer::loop() {
   for (;;) {
-    pollfd fds[3];
-    Stream* owners[3];
-    nfds_t count = 0;
-    for (auto& s : streams_) {
-      if (!s.fd) continue;
-      fds[count] = {s.fd.get(), POLLIN, 0};
-      owners[count++] = &s;
-    }
-    if (count == 0) return {};
-    fds[count] = {stop_.get(), POLLIN, 0};
-    int rc = ::poll(fds, count + 1, -1);
+    if (!streams_[0].fd && !streams_[1].fd) return {};
+    // A stream without a descriptor gives -1 here: poll skips that entry and sets its revents to 0.
+    pollfd fds[3] = {{streams_[0].fd.get(), POLLIN, 0}, {streams_[1].fd.get(), POLLIN, 0},
+                     {stop_.get(), POLLIN, 0}};
+    int rc = ::poll(fds, 3, -1);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return last_os_error();
     }
-    for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents != 0) drain_available(*owners[i]);
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0) drain_available(streams_[i]);
     }
-    if (fds[count].revents != 0) {
+    if (fds[2].revents != 0) {
       for (auto& s : streams_) {
         if (s.fd) drain_available(s);
       }
